When a song list is imported, a Year cell holding a full date with the four-digit year at the end, such as "01.05.1999" or "5/1/1999", gives the song year 1 or 5. Spreadsheets often write dates this way, so such cells should import as 1999.

`yearValue` hands the cell text to `Song::setYear`, which reads the leading decimal integer. That suits "1999" and "1999-05-01", where the year comes first. `isYear` only asks that the trimmed text is empty or starts with a digit, so "01.05.1999" passes as a year as well. Its leading integer is the day or month, so the value that comes back is 1. Nothing flags this as a problem, and the wrong year probably lands on the song unnoticed.

Refusing such cells in `isYear` would stop the silent damage, but it would reject a text that plainly contains the year. I prefer to pick out the year part before the probe song reads it. Doing this inside `yearValue` keeps the reading rule in one place, and `isYear` can keep its condition because these dates already start with a digit. Taking any four-digit group found anywhere would be too loose, since it would also reinterpret free text. I therefore match the whole cell: one or two digits, a separator, one or two digits, the same separator, then four digits. Day and month order does not matter, because neither number is used.

Under the present lines "01.05.1999" gives 1 and "5/1/1999" gives 5; under the new ones both give 1999. "1999-05-01" does not match, because its first group has four digits, so it still goes to the setter unchanged and gives 1999. The final group must not start with 0, so "01.05.0000" does not turn into year 0, which could look like a cleared year. A two-digit year such as "5/1/99" is ambiguous about its century, so I leave its reading alone.

A test should import the dot, slash and hyphen forms and expect 1999 from each, including one with blanks around the date. It should also pin "1999", "1999-05-01" and an empty cell to their present results, and check that mixed separators, as in "01.05/1999", are still read by their leading integer. The comments on both helpers need to mention the new form, since they currently describe only a leading year.

@@ -9,6 +9,7 @@
 #include "tools/tokenutil.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 const QString ImportError::Domain = QString::fromLatin1(StandardFolders::BundleIdentifier);
 
@@ -24,17 +25,28 @@
     return text.replace(Tab, Blank);
 }
 
-// The year a text stands for, read the way the year setter reads a text: its leading decimal
-// integer, 0 if it has none.
+// The year of a date that ends with it, as spreadsheets write dates ("01.05.1999", "5/1/1999",
+// "01-05-1999"); any other text as it is.
+QString yearPart(const QString &text)
+{
+    static const QRegularExpression yearLast(
+        QStringLiteral("^\\s*[0-9]{1,2}([./-])[0-9]{1,2}\\1([1-9][0-9]{3})\\s*$"));
+    const QRegularExpressionMatch match = yearLast.match(text);
+    return match.hasMatch() ? match.captured(2) : text;
+}
+
+// The year a text stands for: the last part of a date that ends with its year, else what the
+// year setter reads from the text, its leading decimal integer, 0 if it has none.
 qint64 yearValue(const QString &text)
 {
     Song probe;
-    probe.setYear(text);
+    probe.setYear(yearPart(text));
     return probe.year();
 }
 
-// An empty cell (no year) or a text that starts with the year's digits ("1999", "1999-05-01");
-// "abc" or "-5" is no year, and would otherwise quietly remove the song's.
+// An empty cell (no year) or a text that starts with a digit, be it the year's ("1999",
+// "1999-05-01") or that of a date ending with the year ("01.05.1999"); "abc" or "-5" is no
+// year, and would otherwise quietly remove the song's.
 bool isYear(const QString &text)
 {
     const QString trimmed = text.trimmed();
